The scroll view screen test only draws the list at offset 150, well inside its range. Offsets before the start or past the end are never tried, so a list that scrolls off into empty space would pass. Cover both, and check the picture at the end.

The test calls SetOffset once, with {0, 150}, and everything it draws and measures follows from that value. ScrollView promises that an offset is clamped to the range from 0 to maxOffset, with no overscroll, but 150 lies inside that range. If the clamp broke at either end, every check here would still hold.

The two ends need different treatment. For the start, reading offset() back is enough: after SetOffset({0, -150}) it must be 0. I do this just before the existing call with 150, which then replaces the offset, so the frames drawn afterwards show the same position as before. It has to come after scene.Step, because the clamp probably depends on the content height that the layout works out. For the end I also want a picture, since a correct number does not prove that the last row sits on the viewport's bottom edge.

Twenty rows of 300 units in a viewport of 800 give a largest offset of 5200, so SetOffset({0, 100000}) must read back as 5200. The viewport then shows the last 200 units of a green row, a whole red row and the whole green last row. Counted from the top of the 1920-unit screen, red fills 760 to 1060 and the last green row fills 1060 to 1360. I sample 780 to 1040 and 1080 to 1340, which leaves 20 units of margin at each border. With an unclamped offset both samples would miss the rows and fail. Rows also continue above the viewport at this position, so the band from 400 to 550 must stay dark there too.

The second picture gets its own file. Overwriting the first would lose it for anyone who sets SIXLANES_KEEP_SCREENSHOTS, and the clean-up therefore has to remove both files when that variable is unset. I leave the draw call count alone, because this case is about position and clipping. The existing checks stay as they are.

@@ -46,6 +46,8 @@
     row.AddComponent<Image>().color = i % 2 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
   }
   scene.Step(1.0f / 60);
+  view.SetOffset({0, -150});  // before the start: held at the first row
+  EXPECT_FLOAT_EQ(view.offset().y, 0.0f);
   view.SetOffset({0, 150});  // half of the red first row shows at the top
 
   int calls = 0;
@@ -70,7 +72,25 @@
   // Above and below the viewport the rows that continue there are cut away.
   EXPECT_LT(bright(img.Mean(0.4f, 400.0f / 1920, 0.6f, 550.0f / 1920)), 0.15f);
   EXPECT_LT(bright(img.Mean(0.4f, 1370.0f / 1920, 0.6f, 1600.0f / 1920)), 0.15f);
-  if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
+  // Past the end the list stops with its green last row on the viewport's bottom edge
+  // (rows 1060..1360 from the top), the red one before it above that.
+  view.SetOffset({0, 100000});
+  EXPECT_NEAR(view.offset().y, 20 * 300 - 800, 0.5f);
+  ASSERT_EQ(front.PumpEvents(scene), PumpResult::Run);
+  scene.Step(1.0f / 60);
+  front.Render(scene);
+  auto endFile = std::filesystem::temp_directory_path() / "sixlanes_scroll_end_test.png";
+  ASSERT_TRUE(front.Screenshot(endFile.string()));
+  front.Present();
+  auto end = test::PngImage::Load(endFile.string());
+  ASSERT_FALSE(end.empty());
+  EXPECT_GT(end.Mean(0.4f, 780.0f / 1920, 0.6f, 1040.0f / 1920).r, 0.9f);
+  EXPECT_GT(end.Mean(0.4f, 1080.0f / 1920, 0.6f, 1340.0f / 1920).g, 0.9f);
+  EXPECT_LT(bright(end.Mean(0.4f, 400.0f / 1920, 0.6f, 550.0f / 1920)), 0.15f);
+  if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(endFile);
+  }
 }
 
 }  // namespace
